A run started to stop at its commits loses whatever libraries the test's own environment already preloads, such as a replacement allocator. It should keep them alongside the stopping library, which must still load first, so that it runs under the same conditions as the test. Without such libraries, nothing should change.

Start sets LD_PRELOAD to BX_STOP_AT_COMMITS alone through a ScopedEnvironmentVariable. That class puts the earlier value back at the end of the scope, so the test process loses nothing. The program, however, is started while the replacement is in force, so it never sees the earlier value. If somebody runs the tests with an allocator or a checking library preloaded, the run held at its commits silently goes without it.

I want to combine the two values instead of replacing one with the other. The combining belongs in a small helper beside the other file-local one, AllStopped, because it has to read the variable and treat an empty value separately. The helper's result is computed before the ScopedEnvironmentVariable is constructed, so it reads the value the test was started with. Changing ScopedEnvironmentVariable to append would be wrong, since its other users rely on it setting exactly the value they give.

The order matters. The dynamic linker searches preloaded libraries in the order they are listed, and the stopping library probably works by interposing a function that the program calls. Placed first, its definition is found before one of the same name in an inherited library. It also keeps the sanitizer comment below it true, because the stopping library still comes before the sanitizer's runtime. A colon is a safe separator even when the inherited list uses blanks, since the linker accepts both. An unset variable and an empty one both have to give the bare library path, without a trailing colon.

Suppose BX_STOP_AT_COMMITS is "/b/stop.so". With LD_PRELOAD set to "/l/alloc.so", the program gets "/b/stop.so" today and will get "/b/stop.so:/l/alloc.so". With the variable unset or empty, it gets "/b/stop.so" in both versions. A test should pin down the inherited case by starting a program that prints its LD_PRELOAD, and should also check that the test's own value is back once Start returns.

@@ -26,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The LD_PRELOAD value that loads `library` and, after it, whatever this process's environment
+// preloads already.
+std::string PreloadWith(const std::string& library) {
+  const char* inherited = std::getenv("LD_PRELOAD");
+  // Unset and empty both mean that nothing else is preloaded.
+  if (inherited == nullptr || *inherited == '\0') return library;
+  // The linker searches the libraries in this order, so `library` wins where two of them define
+  // the same function. It takes blanks as well as colons between names, so an inherited list
+  // written either way stays valid behind the colon.
+  return library + ":" + inherited;
+}
 
 // Whether every thread of the process stands still after a SIGSTOP, as /proc tells.
 bool AllStopped(pid_t pid) {
@@ -76,7 +88,9 @@
                                                const std::vector<std::string>& args) const {
   // The variables are set only while RunningCli's constructor starts the program, so processes the
   // test starts later don't load the library.
-  const ScopedEnvironmentVariable preload("LD_PRELOAD", BX_STOP_AT_COMMITS);
+  // Libraries that the test itself was started with, such as another allocator, stay loaded in the
+  // run too.
+  const ScopedEnvironmentVariable preload("LD_PRELOAD", PreloadWith(BX_STOP_AT_COMMITS));
 #if defined(__SANITIZE_ADDRESS__)
   // The preloaded library comes before the sanitizer's runtime, which an instrumented
   // program refuses unless told that the order is meant.
